The closure benchmark and its sine/cosine baseline report a time for the whole parcel and a growth fit, but no time per course. Show the CPU time per course for both at every size, so growth faster than the course count can be read without dividing by hand.

Both benchmarks end by telling the library only the problem size, through `SetComplexityN`. `CourseCounts` registers the sizes 10, 80, 320 and 1280 and asks for a fit against `benchmark::oN`. The result is one time per size for the whole parcel plus a single fitted coefficient with its error. What tells me whether a step grows faster than the courses is the time divided by the number of courses. That division is left to whoever reads the table.

I want the library to do it with a user counter. A `benchmark::Counter` holding the number of courses, flagged `kIsIterationInvariantRate`, is multiplied by the iterations and divided by the elapsed CPU time, which gives courses per second. Adding `kInvert` turns that into seconds per course. `SetItemsProcessed` would be the shorter route, but it gives a rate, so a slowdown would show as a falling number. Asking for another fit such as `oNSquared` would still fold all the sizes into one line and hide where the climb begins.

The counter and `SetComplexityN` need the same number, so I put both into one helper that reads `state.range(0)`. In `BM_Closure`, `n` is that same argument cast to `int`, so the fit receives the same sizes as before. The helper runs after the timing loop and adds nothing to the measured work. The one visible difference is an extra `per_course` figure for each size, which a script reading the output would also meet. `kInvert` needs a reasonably recent release of the benchmark library; the one in use probably has it, but that should be checked when building.

Take assumed times of 8 µs for 80 courses and 256 µs for 1280. Today the table shows just those two totals, and I have to work out that a 16-fold size costs 32 times as much. With the counter, the same rows also show 100 ns and 200 ns per course, so the climb is plain. There is no pass or fail to pin down here. A run should show the figure for both benchmarks at each of the four sizes, equal to the CPU time divided by the size.

@@ -39,6 +39,19 @@
   return rows;
 }
 
+// What both benchmarks report beside the time of the whole parcel: the size,
+// for the growth (BigO), and the CPU time per course (per_course). A step that
+// grows with the courses keeps per_course level from size to size; one that
+// grows faster makes it climb.
+void ReportCourses(benchmark::State& state) {
+  const auto courses = state.range(0);
+  state.SetComplexityN(courses);
+  // Courses per second over all iterations, inverted: seconds per course.
+  state.counters["per_course"] = benchmark::Counter(
+      static_cast<double>(courses),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CourseCounts(benchmark::internal::Benchmark* b) {
   for (const int n : {10, 80, 320, 1280}) b->Arg(n);
   b->Complexity(benchmark::oN);
@@ -54,7 +67,7 @@
     auto result = korvalo::geometry::ComputeClosure(rows, settings);
     benchmark::DoNotOptimize(result);
   }
-  state.SetComplexityN(n);
+  ReportCourses(state);
 }
 BENCHMARK(BM_Closure)->Apply(CourseCounts);
 
@@ -77,7 +90,7 @@
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
-  state.SetComplexityN(state.range(0));
+  ReportCourses(state);
 }
 BENCHMARK(BM_BaselineSinCos)->Apply(CourseCounts);
 
